When a caller starts a web meeting with an attendee key that is an empty text, the meeting gets an empty key. Its room name then ends in a bare underscore, and it is the same for every meeting that account starts this way. An empty key should count as no key given, so that such a meeting gets a random key just as it does for a null one. Non-empty keys must keep working as they do now.

`DimdimStartMeeting` decides whether to make a key by looking only at the `attendeeKey` pointer. A null pointer leads to `tqWebmeetMakeKey`, and any other pointer leads to `tqApiTextDup`. An empty text is a valid pointer, so it is copied successfully and `key` becomes an empty string rather than null. The `if (!key)` test that follows therefore passes, and `tqWebmeetRoomName` builds a name with nothing after the underscore. A client that passes the contents of an optional, unfilled key field ends up here without any error.

Take the account name "host". With a null key, the present lines give a room such as "host_qzkfma", where the six letters are random. With the key "", they give "host_", and they give it again for the next meeting, so two separate meetings share one room name. With the new lines, "" takes the same path as null and gives "host_" followed by six random letters. The key "abc" gives "host_abc" before and after, because a non-empty text is still copied as it stands.

I use `tqApiTextEmpty` for the decision because it answers for null and empty together, and because it takes an interface text. The text may be UTF-8 bytes or UTF-16 units, depending on the encoding the client has set. Testing the first byte by hand would be wrong for UTF-16, where a non-empty text can begin with a zero byte. Copying first and then checking the UTF-8 copy for emptiness would also work, but it costs an allocation that is freed at once. Refusing an empty key with `TQ_ERR_MEET_KEY` is the other option, but that makes a call fail that succeeds today, and what the caller means by an empty key is clear enough.

The choice between copying and making a key has three failure paths of its own, so I put it in a small helper, `attendeeKeyText`, in the anonymous namespace. It returns an allocated key or null. Null covers a failed copy, a failed allocation and a failure of the random generator, and the existing `if (!key)` line still turns all three into `TQ_ERR_MEET_KEY`. The caller owns the returned text exactly as it owns `key` now. A key that holds just spaces is not empty, so it is still used literally; I do not want to reinterpret what a caller has typed.

A test should start a meeting with an empty key and check that the address it gets back has a room of the account name, an underscore and `TQ_WEBMEET_KEY_LEN` lower-case letters. It should do so in both text encodings, since an empty UTF-16 text is a different buffer from an empty UTF-8 one. It should also pin down that a given key such as "abc" still appears unchanged in the room name, and that a null key still produces a random one. The invitation probably carries the same key as its "attendeeKey" attribute, so checking that attribute against the room name is worthwhile too.

@@ -60,6 +60,21 @@
         r = TQ_ERR_MEET_ARG;
     }
     return r;
+}
+
+// The attendee key of a new meeting: a UTF-8 copy of the caller's key, or a
+// random one when the caller gives none (a null or an empty text). Null when
+// no key could be made; freed with tqMemFree.
+char *attendeeKeyText(const void *given)
+{
+    char *key = nullptr;
+    if (!tqApiTextEmpty(given)) {
+        if (tqApiTextDup(given, &key)) return nullptr;
+        return key;
+    }
+    key = static_cast<char *>(tqMemAlloc(TQ_WEBMEET_KEY_LEN + 1));
+    if (key && !tqWebmeetMakeKey(key)) tqMemFree(&key);
+    return key;
 }
 
 } // namespace
@@ -217,12 +232,10 @@
         RKMM_UNLOCK(session);
         return TQ_ERR_MEET_ARG;
     }
-    char *key = nullptr, *room = nullptr, *address = nullptr;
-    if (attendeeKey) {
-        if (tqApiTextDup(attendeeKey, &key)) key = nullptr;
-    } else if ((key = static_cast<char *>(tqMemAlloc(TQ_WEBMEET_KEY_LEN + 1))) && !tqWebmeetMakeKey(key)) {
-        tqMemFree(&key);
-    }
+    char *room = nullptr, *address = nullptr;
+    // An empty key counts as none: taken as it stands, it would give every
+    // such meeting of the account the same room name.
+    char *key = attendeeKeyText(attendeeKey);
     if (!key) r = TQ_ERR_MEET_KEY;
     if (!r && !(room = tqWebmeetRoomName(m->accountName, key))) r = TQ_ERR_NOMEM;
     if (!r && buffer) {
